There is a single help viewer, and asking for help again should bring it to the user. Today a minimized viewer stays minimized. A viewer first opened from one window also stays tied to that window when another one asks, so it can be blocked by a modal dialog or disappear with its first owner. A repeated request should restore the viewer and attach it to the asking window, keeping its size and place.

The comment above `g_help_viewer` promises that asking for help again brings the one viewer back to the front. The end of `real_help` tries to keep that promise with `show()`, `raise()` and `activateWindow()`. None of these clears `Qt::WindowMinimized`. A minimized window still counts as visible in Qt, so `show()` has nothing to do, and the other two calls are not documented to restore it. `real_help` then returns true, and `report.cpp` records that as a successful `lib_result` although the user may see no help text.

The second problem is ownership. `HelpRequest` carries an `owner`, but nothing in those closing calls looks at it. The viewer probably gets its parent just once, from the request that creates it, and I should confirm that in the creation branch. A Qt child is destroyed with its parent, so the viewer goes away with its first owner even if another window asked for help since. A modal dialog also blocks windows that are not its own descendants, so help requested from such a dialog opens in a viewer that accepts no clicks or scrolling.

I put the whole presentation step into one helper, `show_viewer_for`, which takes the viewer and the asking window. Destroying the old viewer and creating a new one would also fix ownership, but it would discard the size and position the user chose. Reparenting keeps the window. `setParent` hides the widget and may move it, so I save the geometry before the call and restore it afterwards, and the later `show()` makes the window visible again. I use `saveGeometry()` and `restoreGeometry()` rather than a plain rectangle because they also keep a maximized state. For minimizing, I mask out only that one state bit, so a window that was maximized before being minimized comes back maximized.

Take a viewer whose parent is main window A, minimized, and a second request whose owner is modal dialog B. Under the present lines the parent stays A, the state still contains `Qt::WindowMinimized`, and the dialog blocks the viewer. Under the new lines the parent becomes B, the minimized bit is cleared, and the viewer is shown, raised and usable. If the second request comes from A again, the parent already matches, so there is no reparenting and only the state changes. `owner` defaults to null, and such a request names no better parent, so the viewer keeps the one it has. One consequence I accept is that a viewer handed to B is destroyed with B, which is the usual rule for an owned window.

A test can leave the help handler empty, ask with two owners in turn, and check that the same viewer now has the second as `parentWidget()`. It should then delete the first owner and check that the viewer survives. A separate case should minimize the viewer, ask again and expect `isMinimized()` to be false. A request with a null owner should leave the parent unchanged.

@@ -90,9 +90,30 @@
 
 // A plain viewer window showing the help file's text; the file's own format
 // is the help file's business, we show it as rich text or plain text.
-// There is one viewer: asking for help again brings it back to the front
-// instead of opening another window each time.
+// There is one viewer: asking for help again brings it back to the front,
+// as a window of the one that asks now, instead of opening another window
+// each time.
 QPointer<QTextBrowser> g_help_viewer;
+
+// Shows the viewer in front of the window that asks for it.
+void show_viewer_for(QTextBrowser* viewer, QWidget* owner) {
+    // Left with an earlier owner, the viewer would go when that one goes and
+    // would take no input while a modal dialog is the one asking. A request
+    // without an owner leaves the viewer with the owner it has.
+    if (owner && viewer->parentWidget() != owner) {
+        // A new parent hides the window and may move it, so its place and
+        // size are put back; it is shown again below.
+        const QByteArray place = viewer->saveGeometry();
+        viewer->setParent(owner, viewer->windowFlags());
+        viewer->restoreGeometry(place);
+    }
+    // show() alone leaves a minimized window minimized; a maximized one
+    // stays maximized.
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+}
 
 bool real_help(const HelpRequest& r) {
     QFile file(r.file);
@@ -114,9 +135,7 @@
     // The help file's own title when it has one, else its name.
     const QString title = viewer->documentTitle();
     viewer->setWindowTitle(title.isEmpty() ? QFileInfo(r.file).fileName() : title);
-    viewer->show();
-    viewer->raise();
-    viewer->activateWindow();
+    show_viewer_for(viewer, r.owner);
     return true;
 }
 }  // namespace
